The path fuzz target tries every lookup option, but its checks never depend on which option was given. If a lookup restricted to public file systems, or one that does not search the parents, returned the private "HOME", the target would still pass.

Make it fail when a parsed path, file or folder belongs to a file system that its options or base folder cannot reach. Lookups of files without a namespace should be exercised as folders already are. Names registered from JSON definitions should also lead to the file system stored under them, including when parents are searched.

The loop runs `options` from 0 to 3, so it covers every combination of `kFileSystemPublicOnly` (1) and `kFileSystemSearchParents` (2). What it checks afterwards is the same in all four rounds. A successful parse must give a non-null file system, and a bound object must be authorised by its own file system. Neither statement mentions the options, so the target can find a crash or a path outside a root, but not a wrong choice of file system.

Take the text "/HOME/a". "HOME" is private and is registered in the parent namespace, so only `options` 2 should reach it. Suppose a lookup fault made it come back with `options` 3. Under the present lines, `fileSystem` is non-null and the path lies inside the root of "HOME", so every check passes. With the new lines, `reachedHome` is null in that round and the file system is not "DATA", so the parse check stops the program. With `options` 2, `reachedHome` is the "HOME" file system and the same answer is accepted.

To say which file system came back, I compare pointers. The namespace stores reference-counted file systems and hands out references to them, so retaining "DATA" and "HOME" once per input gives the two identities that every later answer can be compared with. Comparing names would be weaker, because another file system could carry the same name. I also check that both lookups succeed before the loop; otherwise a failed registration would quietly weaken the comparisons.

For files and folders I extend `CheckInside` with the file systems the object may be bound to, because the two questions belong together: whether it is the right file system, and whether the path lies inside it. An unbound object still returns early, as today. That matters because a plain path or a relative that leaves the base folder's root can legitimately come back without a file system. A null argument for the second file system is harmless, since the bound pointer is already known to be non-null when it is compared.

The calls that pass a null namespace need a stricter rule. Without a namespace no name can be resolved, so the only file system such an object can have is the one of the base folder. For `flags` 0 and 2 there is no base folder, and the result must therefore be unbound. At present only `RetainFolder` is called this way, although the namespace class offers a static `RetainFile` with the same parameters. I add that call, so both kinds go through the same four combinations of base folder and plain-path flag.

There is also a relation between the rounds that is worth checking. "DATA" is public and belongs to the namespace being asked, so neither option should affect it. If a text parses into "DATA" with `options` 0, it should do so with 1, 2 and 3 as well, and with the same relative path. For "/DATA/a/b" all four rounds should give "DATA" and the relative path "a/b". I remember the result of round 0 and compare each round with it using `EqualToStringRaw`, because a collating comparison could treat different texts as equal. For "/HOME/a" `inData` is false in every round, so the round with `options` 2 does not disturb this comparison.

I considered requiring that `RetainFile` and `RetainFolder` return an object in the parsed file system whenever parsing succeeds. I leave that out. The interface allows null when nothing fits, and a text that cannot name a file may fall through to the base folder or the plain path. Whether that counts as a fault would still have to be settled, and a fuzz target should assert only what the interface promises.

The JSON branch only looks at the spelling of the registered names. Each entry of the loaded map should also be found by `RetainFileSystem` under its name, and it should be the same object. Definitions may well register a "DATA" of their own, while the parent namespace already has one. The namespace promises that a child's name hides its parents', so I take a second map with `kFileSystemSearchParents` and require each own entry to appear there unchanged. With a loaded "DATA", the second map must hold the loaded one and not that of `space`.

All existing conditions stay in place, including the non-null check after parsing. Useful seeds are "/HOME/a", "/DATA/a/b", a text that climbs with "..", and a JSON array that defines "DATA" again. The opening comment describes what the target guarantees, so it has to state the two new promises too.

@@ -1,9 +1,10 @@
 // Path texts through a namespace of two file systems ("DATA" and the private
 // "HOME"), in every form of lookup: parsing, files, folders, every option
 // and flag, with and without a base folder. Whatever comes back bound to a
-// file system lies inside that file system's root. An input that reads as a
-// JSON array is also loaded as file-system definitions: every registered
-// name is valid.
+// file system lies inside that file system's root, and the options and the
+// base folder let the lookup reach that file system. An input that reads as
+// a JSON array is also loaded as file-system definitions: every registered
+// name is valid and leads to its file system, hiding the parents' names.
 #include <string>
 
 #include "files/IFolder.h"
@@ -35,10 +36,14 @@
     return space;
 }
 
-void CheckInside(const IFileSystemObject* inObject)
+// An object is unbound, or bound to one of the two file systems given (null
+// for none) and inside its root.
+void CheckInside(const IFileSystemObject* inObject, const VFileSystem* inFirst, const VFileSystem* inSecond)
 {
     if (inObject == nullptr || inObject->GetFileSystem() == nullptr)
         return;
+    const VFileSystem* bound = inObject->GetFileSystem();
+    fuzz::Check(bound == inFirst || bound == inSecond, "an object is bound to a file system its lookup reaches");
     fuzz::Check(inObject->GetFileSystem()->IsAuthorized(inObject->GetPath()),
                 "an object bound to a file system lies inside its root");
 }
@@ -54,21 +59,46 @@
     VFileSystemNamespace* space = Namespace();
     VRefPtr<IFolder> base = AdoptRef(space->RetainFileSystemRootFolder(VString("DATA"), 0));
 
+    VRefPtr<VFileSystem> dataSystem = AdoptRef(space->RetainFileSystem(VString("DATA")));
+    VRefPtr<VFileSystem> homeSystem = AdoptRef(space->RetainFileSystem(VString("HOME"), kFileSystemSearchParents));
+    fuzz::Check(dataSystem.Get() != nullptr && homeSystem.Get() != nullptr, "both file systems are registered");
+
+    bool namesData = false;
+    VString dataRelative;
     for (unsigned int options = 0; options < 4; ++options) {
+        // "HOME" is private and the parent's: only a search of the parents
+        // that is not kept to public file systems reaches it.
+        const VFileSystem* reachedHome = options == kFileSystemSearchParents ? homeSystem.Get() : nullptr;
         VRefPtr<VFileSystem> fileSystem;
         VString relative;
-        if (space->ParsePathWithFileSystem(text, fileSystem, relative, options))
+        const bool parsed = space->ParsePathWithFileSystem(text, fileSystem, relative, options);
+        const bool inData = parsed && fileSystem.Get() == dataSystem.Get();
+        if (parsed) {
             fuzz::Check(fileSystem.Get() != nullptr, "a parsed path names its file system");
+            fuzz::Check(inData || fileSystem.Get() == reachedHome, "a parsed path names a file system in reach");
+        }
+        // "DATA" is public and the namespace's own: no option changes it.
+        if (options == 0) {
+            namesData = inData;
+            dataRelative = relative;
+        }
+        fuzz::Check(inData == namesData, "a path into DATA parses with every option");
+        fuzz::Check(!inData || relative.EqualToStringRaw(dataRelative), "options leave the relative path alone");
         for (int flags = 0; flags < 4; ++flags) {
             IFolder* folderBase = (flags & 1) ? base.Get() : nullptr;
             const bool plain = (flags & 2) != 0;
             VRefPtr<IFile> file = AdoptRef(space->RetainFile(text, folderBase, options, plain));
-            CheckInside(file.Get());
+            CheckInside(file.Get(), dataSystem.Get(), reachedHome);
             VRefPtr<IFolder> folder = AdoptRef(space->RetainFolder(text, folderBase, options, plain));
-            CheckInside(folder.Get());
+            CheckInside(folder.Get(), dataSystem.Get(), reachedHome);
+            // Without a namespace only the base folder brings a file system.
+            const VFileSystem* baseSystem = folderBase != nullptr ? folderBase->GetFileSystem() : nullptr;
+            VRefPtr<IFile> looseFile =
+                AdoptRef(VFileSystemNamespace::RetainFile(nullptr, text, folderBase, options, plain));
+            CheckInside(looseFile.Get(), baseSystem, nullptr);
             VRefPtr<IFolder> loose =
                 AdoptRef(VFileSystemNamespace::RetainFolder(nullptr, text, folderBase, options, plain));
-            CheckInside(loose.Get());
+            CheckInside(loose.Get(), baseSystem, nullptr);
         }
     }
     VJSONValue definitions;
@@ -77,8 +107,16 @@
         loaded->LoadFromJSONArray(definitions.GetArray());
         VFileSystemMap map;
         loaded->RetainMapOfFileSystems(map);
-        for (const auto& entry : map)
+        VFileSystemMap wholeMap;
+        loaded->RetainMapOfFileSystems(wholeMap, kFileSystemSearchParents);
+        for (const auto& entry : map) {
             fuzz::Check(!entry.first.IsEmpty() && entry.first.FindUniChar('/') == 0, "registered names are valid");
+            VRefPtr<VFileSystem> found = AdoptRef(loaded->RetainFileSystem(entry.first));
+            fuzz::Check(found.Get() == entry.second.Get(), "a registered name leads to its file system");
+            const auto whole = wholeMap.find(entry.first);
+            fuzz::Check(whole != wholeMap.end() && whole->second.Get() == entry.second.Get(),
+                        "a registered name hides its parents'");
+        }
     }
     return 0;
 }
